The swap test in the desktop window suite runs only while the window has the frame's own size, so it can pass without the scaling swap ever running. That swap draws with its own program and state, and a slip there would corrupt what the engine caches. Please check state and frame read-back in a resized window too, for showing the last frame again as well as for swaps, and with a program in use. The resize test covers only a taller window; also cover a wider one, with mouse and fingers, and the return to the frame's size.

The swap test sets up textures, blending, a scissor box, a viewport and a clear colour, calls `swapBuffers()` and checks that everything is as it was. It does this in the window `SetUp` opens, which is 200x100, the same size as the frame. Its comment says the swap draws with its own program and state, but that depends on the window's size.

I know from the window's interface that at the design size, when the window's buffer is suitable, the game draws straight into the window and a swap only presents it. At other sizes the game draws into an off-screen buffer, and each swap scales that buffer into the window with a textured quad. So the test may pass today without the quad ever being drawn, and the riskier path is left without a state check.

The program check is also weak. The test never calls `useProgram`, so `GL_CURRENT_PROGRAM` is 0 before the swap and is expected to be 0 after it. A swap that simply reset the program to 0 would pass. With a linked program in use, say name 4, the present expectation of 0 cannot describe the right outcome. Comparing with the name that was in use gives 4 for a correct swap and fails for a reset.

I want the same checks to run in both kinds of window, not a second copy that can drift from the first. The body of the existing test therefore becomes a member function of the fixture, `expectStateKept`, which takes the program to use and the call that shows the frame. All of its checks stay, and the program check compares with the argument. The original test keeps its name and calls the function with program 0 first, so the case it covers now is still covered.

The call is passed as a pointer to a member function of `DesktopWindow`. Both `swapBuffers` and `present` take no arguments and return nothing, so one type fits both and no extra header is needed. `present` shows the last frame again and probably shares the drawing code with the swap, so the engine's state is equally at stake there. I run it in the scaled window, where it has to draw.

The scaled test needs a guard against the weakness I am fixing: it must show that it is on the off-screen path. After resizing to 400x400 it reads `GL_FRAMEBUFFER_BINDING` and expects a name other than 0, because 0 is the window's own buffer. It swaps once before that. I cannot rule out that part of the change of target waits for the next swap, and a binding that moved for that reason would look like lost state.

Since the function now runs several times in one test, it should tidy up after itself. It already deletes its texture. It also has to stop using the program and disable vertex attribute 1, so that each round starts from the same place and the test can delete the program when it is done. The other values are set again at the start of each round.

The existing pixel check reads one blue pixel at 10,10 from a frame cleared to a single colour. That shows the frame still has content, but a frame that came back flipped or shifted would read the same. I add a frame of four colours, one for each 100x50 quarter, and read two opposite corners of each quarter. With blue at the lower left and green at the upper left, a vertical flip turns the expected 0,0,255 at 0,0 into 0,255,0.

That frame is painted and read back at 400x400, at 600x200 and then at 200x100 again, after a swap and after `present`. I repaint after every resize. Whether a frame drawn before a resize survives it is a separate question, and I do not want the test to assume an answer that its checks do not establish.

The resize test covers a 400x400 window, where the bars are above and below. Only the vertical offset is then other than zero, so a mistake in the horizontal one would go unnoticed. A 600x200 window is the mirror case: the scale is the smaller of 3 and 2, the frame shows as 400x200, and it starts at x 100. Window pixel 300,100 is then frame pixel 100,50, while 550,100 lies on the right bar.

For places on a bar I follow what the tall window already pins down. There, y 350 gives 99 and y 50 gives 0, so a place outside is held at the last or first pixel of the frame. In the wide window, 550,100 works out at 225 across before it is held, so I expect 199,50 and a result of false. On the left bar, 50,100 becomes 0,50. A place inside the frame keeps its fraction, so 499,199 is still 199.5,99.5.

Fingers deserve a case there as well, because they arrive as fractions of the window and not as pixels. At 600x200, a finger at 0.5,0.25 is window pixel 300,50 and frame pixel 100,25. Scaling by the frame's size instead would go unnoticed at 200x100, where both sizes agree. I drag the finger onto the left bar and expect it held at 0,25, and I check that a finger first put down on a bar makes no touch. That last press comes after the others, so the test does not depend on whether such a press uses up a touch id.

Going back to 200x100 should make window pixels and frame pixels the same again. A stale offset or scale from the larger window would show up at once as a wrong place, so I check three places and one press, along with the two resize notices in order. The same three places are worth checking in the opening test too, because that gives the mapping a baseline before any resize.

The resize test waits for the window in a loop of its own and then asserts the size. Several tests need that now, so it moves into the fixture and waits for both dimensions. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the size never comes. The table of places moves to the fixture in the same way, with all five rows of the tall window kept.

@@ -1,6 +1,7 @@
 // The desktop window on a virtual display: SDL events in, the device's
-// touches, text, keys and lifecycle out; the frame scaled into the window;
-// the GL state the engine caches left as it was by each swap.
+// touches, text, keys and lifecycle out; the frame scaled into a window of
+// another size; the GL state the engine caches left as it was by each swap,
+// scaled or not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,22 @@
     void onBackKey() override { log.push_back("back key"); }
     void onMenuKey() override { log.push_back("menu key"); }
 };
+
+// A window pixel, whether it lies on the frame, and its frame pixel (for a
+// place on a bar, the nearest one at the frame's edge).
+struct Place {
+    float x, y;
+    bool inside;
+    float fx, fy;
+};
+
+// A quarter of the 200x100 frame (GL pixels, y up) and its colour, 0 or 1 a
+// channel. All four differ, so a flipped or shifted frame reads back wrong.
+struct Quarter {
+    int x, y;
+    int r, g, b;
+};
+const Quarter kQuarters[] = {{0, 0, 0, 0, 1}, {100, 0, 1, 0, 0}, {0, 50, 0, 1, 0}, {100, 50, 1, 1, 1}};
 
 class DesktopWindowTest : public ::testing::Test {
 protected:
@@ -119,6 +136,67 @@
         SDL_PushEvent(&e);
     }
 
+    // Sizes the window and handles its events until it has that size.
+    void resizeTo(int w, int h) {
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), w, h);
+        for (int i = 0; i < 100 && (window->windowWidth() != w || window->windowHeight() != h); ++i) {
+            SDL_Delay(10);
+            pump();
+        }
+        ASSERT_EQ(window->windowWidth(), w);
+        ASSERT_EQ(window->windowHeight(), h);
+    }
+    void expectPlaces(const std::vector<Place>& places) {
+        for (const Place& c : places) {
+            eng::Point p;
+            EXPECT_EQ(window->toFrame(c.x, c.y, p), c.inside) << c.x << "," << c.y;
+            EXPECT_FLOAT_EQ(p.x, c.fx) << c.x << "," << c.y;
+            EXPECT_FLOAT_EQ(p.y, c.fy) << c.x << "," << c.y;
+        }
+    }
+    void paintQuarters() {
+        window->enable(GL_SCISSOR_TEST);
+        for (const Quarter& q : kQuarters) {
+            window->scissor(q.x, q.y, 100, 50);
+            window->clearColor(static_cast<float>(q.r), static_cast<float>(q.g), static_cast<float>(q.b), 1.0f);
+            window->clear(GL_COLOR_BUFFER_BIT);
+        }
+        window->disable(GL_SCISSOR_TEST);
+    }
+    // Reads two opposite corners of each quarter.
+    void expectQuarters() {
+        for (const Quarter& q : kQuarters) {
+            for (int corner : {0, 1}) {
+                const int x = q.x + corner * 99, y = q.y + corner * 49;
+                unsigned char pixel[4] = {};
+                window->readPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+                EXPECT_EQ(std::vector<int>(pixel, pixel + 4),
+                          (std::vector<int>{q.r * 255, q.g * 255, q.b * 255, 255}))
+                    << x << "," << y;
+            }
+        }
+    }
+    GLuint linkedProgram() {
+        const GLuint program = window->createProgram();
+        const auto attach = [&](GLenum type, const char* source) {
+            const GLuint shader = window->createShader(type);
+            window->shaderSource(shader, source);
+            window->compileShader(shader);
+            window->attachShader(program, shader);
+            window->deleteShader(shader);  // lives on until the program goes
+        };
+        attach(GL_VERTEX_SHADER, "attribute vec4 a_pos; void main() { gl_Position = a_pos; }");
+        attach(GL_FRAGMENT_SHADER, "precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
+        window->linkProgram(program);
+        GLint linked = 0;
+        window->getProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << window->getProgramInfoLog(program);
+        return program;
+    }
+    // Calls `show` (the swap or present) with `program` in use and checks
+    // that it leaves the GL state and the frame alone.
+    void expectStateKept(GLuint program, void (eng::DesktopWindow::*show)());
+
     XvfbDisplay xvfb;
     std::unique_ptr<eng::DesktopWindow> window;
     eng::InputEntry input;
@@ -133,6 +211,7 @@
     EXPECT_EQ(window->windowWidth(), 200);
     EXPECT_EQ(window->windowHeight(), 100);
     EXPECT_NE(window->nativeId(), 0u);
+    expectPlaces({{0, 0, true, 0, 0}, {100, 50, true, 100, 50}, {199, 99, true, 199, 99}});
     // The context is ES 2.0 or a later ES.
     EXPECT_NE(window->getString(GL_VERSION).find("OpenGL ES"), std::string::npos) << window->getString(GL_VERSION);
 }
@@ -201,28 +280,15 @@
 // A window of another shape shows the whole frame, centred; places map back
 // into the frame and a press on a bar is no touch.
 TEST_F(DesktopWindowTest, ResizedWindowLetterboxesTheFrameAndMapsPlacesBack) {
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 400);
-    for (int i = 0; i < 100 && window->windowWidth() != 400; ++i) {
-        SDL_Delay(10);
-        pump();
-    }
-    ASSERT_EQ(window->windowWidth(), 400);
-    ASSERT_EQ(window->windowHeight(), 400);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(400, 400));
     EXPECT_EQ(recorder.log, std::vector<std::string>{"resized 400x400"});
     EXPECT_EQ(window->surfaceWidth(), 200);  // the game's frame keeps its size
-    struct Case {
-        float x, y;
-        bool inside;
-        float fx, fy;
-    };
     // The 200x100 frame shows as 400x200 at y 100..300.
-    for (const Case& c : {Case{0, 100, true, 0, 0}, Case{200, 200, true, 100, 50}, Case{399, 299, true, 199.5f, 99.5f},
-                          Case{200, 50, false, 100, 0}, Case{200, 350, false, 100, 99}}) {
-        eng::Point p;
-        EXPECT_EQ(window->toFrame(c.x, c.y, p), c.inside) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(p.x, c.fx) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(p.y, c.fy) << c.x << "," << c.y;
-    }
+    expectPlaces({{0, 100, true, 0, 0},
+                  {200, 200, true, 100, 50},
+                  {399, 299, true, 199.5f, 99.5f},
+                  {200, 50, false, 100, 0},
+                  {200, 350, false, 100, 99}});
     recorder.log.clear();
     mouse(SDL_MOUSEBUTTONDOWN, 200, 50);  // on the bar
     mouse(SDL_MOUSEBUTTONUP, 200, 50);
@@ -233,10 +299,47 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"began 0 100,50", "moved 0 100,99", "ended 0 100,99"}));
 }
 
-// The swap draws with its own program and state; the engine caches what it
-// bound, so everything must be as it was afterwards, and the game keeps
+// A wider window has its bars at the sides. Fingers come as fractions of the
+// whole window, bars included.
+TEST_F(DesktopWindowTest, WiderWindowHasItsBarsAtTheSides) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(600, 200));
+    // The 200x100 frame shows as 400x200 at x 100..500.
+    expectPlaces({{100, 0, true, 0, 0},
+                  {300, 100, true, 100, 50},
+                  {499, 199, true, 199.5f, 99.5f},
+                  {50, 100, false, 0, 50},
+                  {550, 100, false, 199, 50}});
+    recorder.log.clear();
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 100);  // on the bar
+    mouse(SDL_MOUSEBUTTONUP, 50, 100);
+    mouse(SDL_MOUSEBUTTONDOWN, 300, 100);
+    mouse(SDL_MOUSEMOTION, 590, 100);  // dragged onto the bar: held at the edge
+    mouse(SDL_MOUSEBUTTONUP, 590, 100);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    finger(SDL_FINGERMOTION, 77, 0.05f, 0.25f);
+    finger(SDL_FINGERUP, 77, 0.05f, 0.25f);
+    finger(SDL_FINGERDOWN, 78, 0.05f, 0.5f);  // on the bar
+    finger(SDL_FINGERUP, 78, 0.05f, 0.5f);
+    pump();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"began 0 100,50", "moved 0 199,50", "ended 0 199,50",
+                                                      "began 1 100,25", "moved 1 0,25", "ended 1 0,25"}));
+}
+
+TEST_F(DesktopWindowTest, BackAtTheFrameSizeWindowPixelsAreFramePixelsAgain) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(400, 400));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(200, 100));
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    pump();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"resized 400x400", "resized 200x100", "began 0 10,20",
+                                                      "ended 0 10,20"}));
+    expectPlaces({{0, 0, true, 0, 0}, {100, 50, true, 100, 50}, {199, 99, true, 199, 99}});
+}
+
+// A scaling swap draws with its own program and state; the engine caches what
+// it bound, so everything must be as it was afterwards, and the game keeps
 // drawing into its frame and reading it back (screenshots).
-TEST_F(DesktopWindowTest, SwapLeavesTheEngineStateAndTheFrameAsTheyWere) {
+void DesktopWindowTest::expectStateKept(GLuint program, void (eng::DesktopWindow::*show)()) {
     eng::GlApi& gl = *window;
     GLuint texture = 0;
     gl.genTextures(1, &texture);
@@ -255,7 +358,9 @@
     GLint frameBuffer = 0;
     gl.getIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
 
-    gl.swapBuffers();
+    gl.useProgram(program);
+
+    (window.get()->*show)();
 
     GLint v = 0;
     gl.getIntegerv(GL_FRAMEBUFFER_BINDING, &v);
@@ -266,7 +371,7 @@
     gl.getIntegerv(GL_TEXTURE_BINDING_2D, &v);
     EXPECT_EQ(static_cast<GLuint>(v), texture);
     gl.getIntegerv(GL_CURRENT_PROGRAM, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(static_cast<GLuint>(v), program);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     GLint viewport[4] = {};
@@ -285,7 +390,52 @@
     gl.readPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
+    gl.useProgram(0);
+    gl.disableVertexAttribArray(1);
     gl.deleteTextures(1, &texture);
+}
+
+TEST_F(DesktopWindowTest, SwapLeavesTheEngineStateAndTheFrameAsTheyWere) {
+    const GLuint program = linkedProgram();
+    for (GLuint used : {GLuint{0}, program}) {
+        SCOPED_TRACE("program " + std::to_string(used));
+        expectStateKept(used, &eng::DesktopWindow::swapBuffers);
+    }
+    window->deleteProgram(program);
+}
+
+// In a window of another size the game draws off screen, and both the swap
+// and present draw that frame into the window.
+TEST_F(DesktopWindowTest, ScaledSwapAndPresentLeaveTheEngineStateToo) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(400, 400));
+    window->swapBuffers();  // the new size has taken effect after this
+    GLint frameBuffer = 0;
+    window->getIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
+    EXPECT_NE(frameBuffer, 0);  // not the window's own buffer
+    const GLuint program = linkedProgram();
+    for (GLuint used : {GLuint{0}, program}) {
+        SCOPED_TRACE("program " + std::to_string(used));
+        expectStateKept(used, &eng::DesktopWindow::swapBuffers);
+        expectStateKept(used, &eng::DesktopWindow::present);
+    }
+    window->deleteProgram(program);
+}
+
+TEST_F(DesktopWindowTest, FrameReadsBackAsDrawnInWindowsOfAnyShape) {
+    struct Shape {
+        int w, h;
+    };
+    for (const Shape& s : {Shape{400, 400}, Shape{600, 200}, Shape{200, 100}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(s.w, s.h));
+        window->swapBuffers();  // the new size has taken effect after this
+        paintQuarters();
+        window->swapBuffers();
+        expectQuarters();
+        window->present();
+        expectQuarters();
+    }
+    EXPECT_EQ(window->getError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Neither a display that is not there nor none at all (where SDL would
